The Plexa 49 value rules state the same facts in several places. The number of scales and of transport commands is typed as literals apart from their name lists, and command codes are worked out separately in each direction. The section lookup also spells out knob, label, caption and button names for controls that the controls table already describes. Adding a command or control means several matching changes, and a missed one fails silently. Please give scales, commands and control names one source each, which the dependent rules follow. All results must stay exactly as they are, including for irregular component names.

The rules for scales and transport commands are spread over several functions that have to agree with each other. `limits` types 15 into the `scale` row and 5 into the `command` row, once for each way of stepping. `scaleName` and `commandName` each hold a private array and repeat 15 and 5 in their range checks. Nothing ties those literals to the length of the arrays.

The command codes have the same problem in another form. `commandCode` computes a code arithmetically: positions up to 2 give themselves, with a floor of 1, and higher positions are capped at 5 and moved up by one to skip code 3. `commandPosition` is a hand-written `switch` that undoes this arithmetic. The two are inverses only because someone keeps them so.

The section lookup is the largest repetition. It builds five string lists, and for the value controls it assembles names from its own rows: a `Transport` struct with knob, stem and "-" name, a loop over three command stems, and a loop over eight touch pad and knob axes. The keyboard list spells its control names out in full. Yet `controls()` already gives each value control's knob name, label name, kind and section, and the page takes its controls from there. A control that is in the table but not in these lists works normally, except that pressing it selects no section.

For scales and commands I put one table each at the top of the namespace. `scaleNames` is in knob order, and `commands` pairs each name with its code. `numScales` and `numCommands` come from `std::size`, so the range checks and the bounds in `limits` follow the tables. The lower bounds stay literal, because they are stepping rules and not counts: the scale's "-" stops at 1 while its wheel and drag reach 0.

With the table in place, `commandCode` clamps the position to 1..`numCommands` and reads the code from that entry. `commandPosition` searches the same entries and returns 1 when nothing matches. I prefer this to keeping the arithmetic, because the arithmetic only works while code 3 is the single gap. Another gap would need another special case in both directions.

Position 3 shows that the results hold. Today it is above 2, so it becomes min(3, 5) + 1 = 4. With the table it stays 3 after clamping and selects the third entry, Fast Forward, whose code is 4. Position 9 is capped at 5 today and gives 6; with the table it clamps to 5 and reads Record's code, also 6. Position 0 gives 1 either way. In the other direction, code 3 reaches the `default` case today and gives position 1, and it matches no table entry afterwards, which gives 1 as well.

For the sections I add a file-local function, `componentNames`, that derives a control's component names from its `ControlInfo`. The present lists show the pattern: the label name is a stem followed by "font", and the captions and most buttons add "Text", "Text1", "Text127" or "Text16", "Add" and "Del" to the same stem. Removing "font" from the label name therefore gives the stem. This relies on the label names in the table matching the ones assembled here. They probably do, since both have to match the page's component names, but I have to check it entry by entry.

The range captions follow from the kind. Scale and command controls show names and have no captions for the ends of the range, and `showsName` already expresses that. For the other kinds the upper caption is "Text" plus the knob's maximum. The rows in `limits` give 127 for `number` and 16 for `channel` and `keyboardChannel`, which matches the suffixes the lists use now. For example, `TouchPad_slider_K1CCText127` comes from the "K1CC" axis loop today and from the stem plus a maximum of 127 afterwards, and it selects the knobs section both times.

The irregular names need care, because the lookup compares exact strings. The stop number's "-" button is `Transport_slider_StipNumberDel`. It has to keep selecting the transport section, so the function makes one commented exception for it. Correcting the spelling here alone would break the match with the component. The regular form, `Transport_slider_StopNumberDel`, gives no section today and still gives none.

The keyboard's buttons are the other irregular group. They end in lower-case "add" and "del", and the channel pair is `keyboard_slider_add` and `keyboard_slider_del`, without the "ch" of its label's stem. Four plain strings are clearer than more rules for two controls, so they stay written out in the keyboard list and the function derives no buttons for that section. Backgrounds, titles, switches and mode components also stay written out, since they belong to no value control.

The fixed-velocity control must keep yielding `Section::none`. Its table entry carries the keyboard section, so deriving its names without a check would make a press on it select the keyboard. `componentNames` returns an empty array for `Kind::fixedVelocity`, and the comment beside the search loop stays true.

I keep the five lists and their search order, and they are still built once on the first call. Building the names on each press would also work, but it would assemble strings for many controls each time. The `order` array moves above the lambda as a `static constexpr`, so the lambda can read it without a capture. For each list, a walk over `controls()` then adds the names of the controls in that section. The section comes from the control entry and not from its prefix, which matters because the knob names and the touch pad names both start with `TouchPad_slider_`.

I considered adding the stem and the button names as fields of `ControlInfo`. That type is shared with the page and the tests, and the extra fields would repeat what the label name already contains. Everything new therefore stays in unnamed namespaces, and the public functions keep their signatures.

Tests should pin down the derived names. One check can walk `controls()` and expect each knob and label name to give that control's section, with none for fixed velocity. A small table should cover the captions, the four keyboard buttons, the `StipNumberDel` name and its regular spelling. For commands, `commandPosition (commandCode (p))` should return p for positions 1 to 5, next to the existing expectations for position 0 and the names. One more check can compare the maximum in `limits` with the last value that has a name.

@@ -1,15 +1,42 @@
 /*
  * Computes the values the page's controls step through, show and store, without touching any
  * component. limits gives each Kind its knob range and its bounds for each way of stepping, and
- * step, storedByte and initialRecord all read from it. commandCode and commandPosition map knob
- * positions to stored codes and back. The static controls table ties knob and label names to a
- * Kind and a record byte, and the lookups and initialRecord walk it. The tempo helpers split and
- * join the two record bytes and check typed or stepped tempos against 30..300.
+ * step, storedByte and initialRecord all read from it. The scaleNames and commands tables hold
+ * the names in knob order, and commandCode and commandPosition map knob positions to stored codes
+ * and back through commands. The static controls table ties knob and label names to a Kind, a
+ * record byte and a Section; the lookups and initialRecord walk it, and the section lookup derives
+ * the names of a control's other components from it. The tempo helpers split and join the two
+ * record bytes and check typed or stepped tempos against 30..300.
  */
 #include "PX49_ValueRules.h"
 
 namespace Px49Rules
 {
+namespace
+{
+// The scales in knob order: knob value 1 is the first entry, and the knob ends at the last one.
+constexpr const char* scaleNames[] = { "OFF",         "China1",         "China2",     "Japan1",   "Japan2",
+                                       "Blues",       "Bebop",          "Whole Tone", "Egypt",    "Dorian",
+                                       "Middle East", "HarMonic Minor", "Minor",      "Phrygian", "Hungarian Minor" };
+constexpr int numScales = (int) std::size (scaleNames);
+
+// The transport commands in knob order: knob position 1 is the first entry. Each pairs the name
+// its label shows with the code the record stores; no command has code 3.
+struct Command
+{
+    const char* name;
+    int code;
+};
+constexpr Command commands[] = {
+    { "Stop", 1 },
+    { "Play", 2 },
+    { "Fast Forward", 4 },
+    { "Rewind", 5 },
+    { "Record", 6 },
+};
+constexpr int numCommands = (int) std::size (commands);
+} // namespace
+
 // Each row fills KindLimits in field order, as the column heads name them. For example, scale's
 // "-" stops at 1, while its wheel and drag reach 0.
 KindLimits limits (Kind kind)
@@ -17,13 +44,13 @@
     //                                min max  +   -  wh+ wh- dr+ dr- step skew  name
     switch (kind)
     {
-        case Kind::scale:           return { 0, 15, 15, 1, 15, 0, 15, 0, 1, false, true };
+        case Kind::scale:           return { 0, numScales, numScales, 1, numScales, 0, numScales, 0, 1, false, true };
         case Kind::keyboardChannel: return { 1, 16, 16, 1, 16, 1, 16, 1, 1, true, false };
         case Kind::fixedVelocity:   return { 1, 127, 127, 1, 127, 1, 127, 1, 1, false, false };
         case Kind::channel:         return { 0, 16, 16, 0, 16, 0, 16, 0, 1, true, false };
         // number alone moves 4 per drag step: dragging up from 125 gives min(129, 127) = 127.
         case Kind::number:          return { 0, 127, 127, 0, 127, 0, 127, 0, 4, false, false };
-        case Kind::command:         return { 0, 5, 5, 1, 5, 1, 5, 1, 1, false, true };
+        case Kind::command:         return { 0, numCommands, numCommands, 1, numCommands, 1, numCommands, 1, 1, false, true };
     }
     // Reached only for a Kind outside the listed enumerators: every bound is 0 and the drag step
     // is 1.
@@ -80,19 +107,15 @@
 
 juce::String scaleName (int value)
 {
-    static const char* const names[] = { "OFF",    "China1",     "China2",      "Japan1",         "Japan2",
-                                         "Blues",  "Bebop",      "Whole Tone",  "Egypt",          "Dorian",
-                                         "Middle East", "HarMonic Minor", "Minor", "Phrygian", "Hungarian Minor" };
-    // Value 1 maps to names[0], "OFF". The range check keeps 0, negatives and values above 15 from
-    // indexing outside the array.
-    return value >= 1 && value <= 15 ? juce::String (names[value - 1]) : juce::String();
+    // Value 1 maps to scaleNames[0], "OFF". The range check keeps 0, negatives and values above
+    // numScales from indexing outside the array.
+    return value >= 1 && value <= numScales ? juce::String (scaleNames[value - 1]) : juce::String();
 }
 
 juce::String commandName (int position)
 {
-    static const char* const names[] = { "Stop", "Play", "Fast Forward", "Rewind", "Record" };
-    // Same 1-based indexing as scaleName: position 1 is names[0].
-    return position >= 1 && position <= 5 ? juce::String (names[position - 1]) : juce::String();
+    // Same 1-based indexing as scaleName: position 1 is commands[0].
+    return position >= 1 && position <= numCommands ? juce::String (commands[position - 1].name) : juce::String();
 }
 
 juce::String valueText (Kind kind, int value)
@@ -110,28 +133,19 @@
 
 int commandCode (int position)
 {
-    // Positions 0, 1 and 2, and anything lower, give max(1, position), so 0 and negatives become
-    // code 1.
-    if (position <= 2)
-        return juce::jmax (1, position);
-    // Positions 3..5 skip code 3: 3 gives 4 and 5 gives 6. Anything above 5 is capped and also
-    // gives 6.
-    return juce::jmin (position, 5) + 1;
+    // The position is clamped onto the table first: 0 and negatives give the first command's code,
+    // 1, and anything above the last position gives the last command's code, 6.
+    return commands[juce::jlimit (1, numCommands, position) - 1].code;
 }
 
 int commandPosition (int code)
 {
-    switch (code)
-    {
-        case 1: return 1;
-        case 2: return 2;
-        case 4: return 3;
-        case 5: return 4;
-        case 6: return 5;
-        // Code 3, 0 and every other unlisted code fall back to position 1. Every code commandCode
-        // returns (1, 2, 4, 5, 6) has its own case here.
-        default: return 1;
-    }
+    // Searches the table commandCode reads, so every code it returns leads back to its position.
+    for (int i = 0; i < numCommands; ++i)
+        if (commands[i].code == code)
+            return i + 1;
+    // Code 3, 0 and every other unlisted code fall back to position 1.
+    return 1;
 }
 
 TempoBytes tempoToBytes (int tempo)
@@ -230,68 +244,71 @@
     return nullptr;
 }
 
+namespace
+{
+// The names of the components that make up one value control: its knob, its value label, and the
+// captions and buttons whose names start with the label's name less its "font" ending. For example,
+// "TouchPad_slider_XCCfont" leads to TouchPad_slider_XCCText127 and TouchPad_slider_XCCAdd.
+juce::StringArray componentNames (const ControlInfo& control)
+{
+    // A press on the fixed-velocity control selects no section, so it contributes no names.
+    if (control.kind == Kind::fixedVelocity)
+        return {};
+
+    const auto stem = juce::String (control.labelName).upToLastOccurrenceOf ("font", false, false);
+    juce::StringArray names { control.knobName, control.labelName, stem + "Text" };
+
+    // Controls that show a number have a caption at each end of the range: Text1, and Text127 or
+    // Text16 after the knob's maximum. Those that show a name have neither.
+    const auto l = limits (control.kind);
+    if (! l.showsName)
+    {
+        names.add (stem + "Text1");
+        names.add (stem + "Text" + juce::String (l.maximum));
+    }
+
+    // The keyboard's "+" and "-" names do not follow this pattern; sectionForComponentName lists
+    // them itself.
+    if (control.section != Section::keyboard)
+    {
+        names.add (stem + "Add");
+        // The stop number's "-" button is the one whose name departs from stem + "Del".
+        names.add (stem == "Transport_slider_StopNumber" ? juce::String ("Transport_slider_StipNumberDel")
+                                                         : stem + "Del");
+    }
+    return names;
+}
+} // namespace
+
 Section sectionForComponentName (const juce::String& name)
 {
+    static constexpr Section order[] = { Section::arpeggiator, Section::keyboard, Section::transport, Section::knobs,
+                                         Section::touchPad };
     // The five name lists are built once, on the first call, by this immediately invoked lambda.
-    // l[i] pairs with order[i] below.
+    // l[i] pairs with order[i]. Only the names componentNames does not derive are written out here.
     static const auto lists = []
     {
         std::array<juce::StringArray, 5> l;
         l[0] = { "Arp_Mode", "Arp_Switch", "Arp_slider_LSBCCText", "Arp_slider_LSBCCText2", "Arp_slider_LSBCCAdd",
                  "Arp_slider_LSBCCDel", "Arp_Order", "Arp_OrderText", "Arp_Range", "Arp_RangeText", "Arp_Swing",
                  "Arp_SwingText", "Arp_Rate", "Arp_RateText", "keyboard_bg_on2", "keyboard_bg_off2" };
-        l[1] = { "keyboard_bg_on", "keyboard_bg_off", "keyboard_slider_ch", "keyboard_VelCur_text", "darkModeTitle",
-                 "darkModeSwitch", "keyboard_slider_chfont", "keyboard_slider_chText", "keyboard_slider_chText1",
-                 "keyboard_slider_chText16", "keyboard_slider_add", "keyboard_slider_del", "keyboard_sliderScale_font",
-                 "keyboard_slider", "keyboard_sliderScale_Text", "keyboard_sliderScale_add", "keyboard_sliderScale_del" };
+        l[1] = { "keyboard_bg_on", "keyboard_bg_off", "keyboard_VelCur_text", "darkModeTitle", "darkModeSwitch",
+                 "keyboard_slider_add", "keyboard_slider_del", "keyboard_sliderScale_add", "keyboard_sliderScale_del" };
         l[2] = { "transport_bg_on", "transport_bg_off", "Transport_PlayText", "Transport_PlayMode",
                  "Transport_PlaySwitch", "Transport_StopText", "Transport_StopMode", "Transport_StopSwitch",
                  "Transport_RecordText", "Transport_RecordMode", "Transport_RecordSwitch", "Transport_PlayDashend",
                  "Transport_PlayMode2", "Transport_PlaySwitch2", "Transport_StopDashend", "Transport_StopMode3",
                  "Transport_StopSwitch3", "Transport_RecordDashend", "Transport_RecordMode4", "Transport_RecordSwitch4" };
-        // Each transport row gives its "-" name separately, since that name does not follow the
-        // stem + "Del" pattern the other names use.
-        struct Transport { const char* knob; const char* stem; const char* minus; };
-        const Transport transport[] = {
-            { "Slider_PlayNumber", "Number", "Transport_slider_NumberDel" },
-            { "Slider_PlayChannel", "Channel", "Transport_slider_ChannelDel" },
-            { "Slider_StopNumber", "StopNumber", "Transport_slider_StipNumberDel" },
-            { "Slider_StopChannel", "StopChannel", "Transport_slider_StopChannelDel" },
-            { "Slider_RecordNumber", "RecordNumber", "Transport_slider_RecordNumberDel" },
-            { "Slider_RecordChannel", "RecordChannel", "Transport_slider_RecordChannelDel" },
-        };
-        for (auto& t : transport)
-        {
-            const auto s = "Transport_slider_" + juce::String (t.stem);
-            // A stem ending in Number gets a Text127 label and a channel stem gets Text16. For
-            // example, "StopNumber" adds Transport_slider_StopNumberText127.
-            const bool number = s.endsWith ("Number");
-            l[2].addArray (juce::StringArray { t.knob, s + "font", s + "Text", s + "Text1",
-                                               s + (number ? "Text127" : "Text16"), s + "Add", t.minus });
-        }
-        // The leading underscore on the Stop and Record stems yields the double underscore the
-        // table's label names use, such as Transport_slider__StopScalefont.
-        for (auto* stem : { "Scale", "_StopScale", "_RecordScale" })
-        {
-            const juce::String s ("Transport_slider_" + juce::String (stem));
-            l[2].addArray (juce::StringArray { s + "font", s + "Text", s + "Add", s + "Del" });
-        }
-        l[2].addArray (juce::StringArray { "Slider_PlayScale", "Slider_StopScale", "Slider_RecordScale" });
         l[3] = { "knobs_bg_on", "knobs_bg_off" };
         l[4] = { "touchpad_bg_on", "touchpad_bg_off", "TouchPad_Text", "TouchPad_Mode", "TouchPad_Switch" };
-        for (auto* axis : { "K1CC", "K1CH", "K2CC", "K2CH", "XCC", "XCH", "YCC", "YCH" })
-        {
-            const juce::String a (axis), s ("TouchPad_slider_" + a);
-            // K1/K2 axes go to the knobs list and X/Y axes to the touch pad; CC axes get Text127
-            // and CH axes Text16.
-            auto& list = a.startsWith ("K") ? l[3] : l[4];
-            list.addArray (juce::StringArray { "Slider_" + a, s + "font", s + "Text", s + "Text1", s + (a.endsWith ("CC") ? "Text127" : "Text16"),
-                             s + "Add", s + "Del" });
-        }
+        // Each value control adds its names to the list of its own section. The section comes from
+        // the table, since knob and touch pad names share the TouchPad_slider_ prefix.
+        for (size_t i = 0; i < l.size(); ++i)
+            for (auto& c : controls())
+                if (c.section == order[i])
+                    l[i].addArray (componentNames (c));
         return l;
     }();
-    const Section order[] = { Section::arpeggiator, Section::keyboard, Section::transport, Section::knobs,
-                              Section::touchPad };
     // An empty name returns none before any list is searched.
     if (name.isEmpty())
         return Section::none;
